The folder outline assumes its box has room for the requested tab and the body corners. In a narrow or short box the outline doubles back on itself and runs past the edge. It should stay inside the box with a clean shape at small sizes, and remain unchanged where the tab already fits.

createFolderTabPath takes the tab width t as given and never compares it with w or h. The slope beside the tab ends at t + 30, and the next line runs to w - r, with r being 28. This only works when t + 30 is at most w - r. The shell asks for a tab width of 200 or 240, so a box under 258 or 298 wide breaks the order of the points. The height has a similar limit: the upper right corner ends at y = 72 and the next line goes to h - r, so a box under 100 high sends that line back up.

For a narrow box I limit t to w - r - 30, so that the slope ends no later than where the right corner begins. Scaling the whole path would also make it fit, but it would distort the corners and the 44 tab height. Limiting t only shortens the flat top of the tab. The slope distances 14 and 30 now matter to both the limit and the drawing, so I name them once and use them in both.

Below 100 wide, the two corners and the slope no longer fit side by side, and below 100 high the body cannot hold its two right corners. There I return a plain rounded rectangle, with its radius capped at half the shorter side so that the corners stay circular. A size with no area gives an empty path.

With a 250 by 600 box and t = 240, the slope now ends at x = 270, outside the box, and the line then returns to x = 222. With the limit, t becomes 192 and the slope ends exactly at 222. An 800 by 600 box allows up to 742, so 200 and 240 give the same outline as before. A test should pin that the bounding rectangle stays within the box at 250 by 600, at 90 by 300 and at 300 by 80, and that the 800 by 600 paths are unchanged.

@@ -6,21 +6,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace dinevo {
 
-QPainterPath FolderTabClipper::createFolderTabPath(const QSizeF &size, double t)
+QPainterPath FolderTabClipper::createFolderTabPath(const QSizeF &size, double tabWidth)
 {
     const double w = size.width();
     const double h = size.height();
     const double r = kRadius;
+    // The slope down to the body starts and ends this far from the tab width.
+    constexpr double slopeBefore = 14;
+    constexpr double slopeAfter = 30;
     QPainterPath p;
+    // No room for a tab and its slope between the corners, or for the body's
+    // corners under the tab: a plain rounded rectangle.
+    if (w < 2 * r + slopeBefore + slopeAfter || h < kTabHeight + 2 * r) {
+        if (!size.isEmpty()) {
+            const double corner = std::min({r, w / 2, h / 2});
+            p.addRoundedRect(QRectF(QPointF(0, 0), size), corner, corner);
+        }
+        return p;
+    }
+    // A narrow folder gets a narrower tab: the slope ends before the corner.
+    const double t = std::min(tabWidth, w - r - slopeAfter);
     p.moveTo(0, r);
     p.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90); // to (28, 0)
-    p.lineTo(t - 14, 0);
+    p.lineTo(t - slopeBefore, 0);
     p.cubicTo(t - 2, 0, t + 6, 6, t + 10, 19.8);
-    p.cubicTo(t + 14, 35.2, t + 18, 44, t + 30, 44);
+    p.cubicTo(t + 14, 35.2, t + 18, 44, t + slopeAfter, 44);
     p.lineTo(w - r, 44);
     p.arcTo(QRectF(w - 2 * r, 44, 2 * r, 2 * r), 90, -90); // to (w, 72)
     p.lineTo(w, h - r);
